The line tests check that a second window on a port in use is told who holds it, and that the first window keeps its line. They stop there. The operator's next step is to free the port, either by closing the first window or by moving it to another port, and the second window should then take the port up without a click or another box. Cover both ways of freeing the port. Hold the take-up to the same deadline as a device that appears, and check that the second window stays off the port until then.

The present coverage of a port in use ends at the refusal. `secondWindowOnPortInUse` checks that the second window's open fails with `serial::ErrorKind::InUse`, that exactly one box appears, and that the box names this process with its PID. It then sets DT0 to 555 and sees that value in the first window. The first window holds the port up to the end of that test, so what the second window does once the port is free is never exercised.

That is a real part of the behaviour. `PortKeeper` is documented to try a port that failed to open about once a second, and to show a box only for the first failure of a choice. A busy port is a failed open like a missing one, so the waiting window should recover by itself. If the retries were ever limited to missing devices, the checks on the busy port would still pass, and the operator would be left with a second window that stays dead.

I see two ordinary ways to free the port. The operator closes the first window, or keeps it and picks another port in it. They take different paths: the first destroys the `PanelWindow` with its line, while the second has a living window close one device and open another. Both should release the port, so I make them two rows of one data-driven test, `portInUseTakenUpWhenFreed`.

For the second row the first window needs somewhere to go. `Rig` maps only Com1 at present: for `n == 1` it returns `com1`, and for `n == 2` it returns an empty string, which the port map defines as no such port. I add a `com2` member that starts empty and let the map return it for 2. A test that does not set it still gets an empty string for Com2, and Com3 and above stay empty in any case. `com2` is declared before `window`, so it exists by the time the window can call the map and outlives the window on destruction.

In the test, `com2` names the link of a second simulator, and the move is `first->window.portKeeper.choose(2)`. That is the call the window's own port choice is documented to hand over to, and `SerialLine::open` is documented to close an open line first. Calling `line.close()` on the first window would free the port too. However, it would go behind the keeper's back and would not match anything an operator can do.

Closing the first window has a trap in the fixture. `Rig` owns the temporary folder that its `com1` symlink lives in, so destroying the whole `Rig` removes the link along with the window. A second window waiting on that path would then find no device instead of a free one. I therefore set `com1` in both rigs to `sim.linkPath()`, which belongs to the simulator and outlives either window.

Using the same string in both rigs matters for another reason. The lock file is named after the path that is opened, so two different links to the same pty would probably get two different lock files, and the second window might not be refused by the lock at all. With one shared path, the refusal comes about in the same way as in the existing test.

Both tests now need the same long box text, so I move it into `inUseText`, which takes the path and fills in the PID. The existing check still requires the box to start with exactly the same words, with `first.com1` and `QCoreApplication::applicationPid()` in the same places. Only the place where the text is built moves. I considered checking just `InUse` in the new test, but the box is what tells the operator which window to close, so it is worth confirming before the port is freed.

Before freeing the port, the test has to show that the second window is really waiting. It waits for `retryIntervalMs() + 300`, so at least one retry should have met the busy port. Then it requires that the second line is still closed, that its error is still `InUse`, that `retrying()` is true and that the status reads `kPortMissing`. The first window must still have its line open. Taking the interval from the keeper, instead of writing 1300, keeps the wait right if the interval is changed.

For the timing, I take `freed` directly after the release. No event loop runs between the release and that reading, so the second window cannot retry in between. I then wait for `second.window.line.isOpen()` and compare the difference with `kTakeUpUs`, which is 1,500,000 microseconds. Retries about a second apart leave roughly half a second for the polling step of the wait and for a loaded machine.

The other take-up tests use the first frame in the simulator's trace as their mark. I do not use that here, because the simulator has been hearing the first window all along. Even after clearing the trace, a last frame from the first window could be read late and pass for one from the second. Whether the second line is open has no such ambiguity.

An open line alone does not prove that the link works, so the register values carry the rest. The first simulator holds 111 in DT0 and the other holds 222. The first window shows 111 to begin with, while the second has never been open. After the release the second window must show 111 with `kLinkOk`. In the moved row the first window must change from 111 to 222 and report `kLinkOk` as well, which shows that each window ends up on its own line.

The box counts belong to the promise too. The second window must still have exactly one box at the end, so neither the failed retries nor the final success may add one. The first window must have none before the release, and none after moving to Com2, since that open succeeds. A poll may be awaiting its reply at the moment of the move and have to time out first, so the checks on the first window's value and status wait up to three seconds each.

I leave out a holder that only sets the terminal's exclusive flag without a lock file. A privileged account can open such a terminal anyway, so that case would depend on who runs the tests. The rest needs no change outside these tests: the calls on the keeper and the line are already public. I also extend the opening comment to say that the second window takes the port up once the first lets it go, so that the summary matches what is covered.

@@ -1,8 +1,8 @@
 // The line as it survives the field, against fp0sim on real ptys: a port missing at start is
 // taken up when the device appears, a line whose far end hangs up is taken up again behind the
-// same path, a second window on a port in use is told so while the first keeps its line, and
-// stray bytes before each reply do not break the link. Times are deadlines of behaviour; the
-// figures are printed for the record.
+// same path, a second window on a port in use is told so while the first keeps its line and
+// takes the port up once the first lets it go, and stray bytes before each reply do not break
+// the link. Times are deadlines of behaviour; the figures are printed for the record.
 #include "app/panelwindow.h"
 #include "app/windowfixture.h"
 #include "link/qserialdevice.h"
@@ -31,12 +31,15 @@
 constexpr qint64 kTakeUpUs = 1'500'000;
 
 // Com1 behind a symlink of the test's own, which it points at whichever simulator it likes.
+// There is no Com2 until a test names its device.
 struct Rig {
     QTemporaryDir dir;
     QString com1 = dir.filePath(QStringLiteral("com1"));
+    QString com2;
     RecordingMessages messages;
     PanelWindow window{std::make_unique<serial::QSerialDevice>(),
-                       [this](int n) { return n == 1 ? com1 : QString(); }, messages};
+                       [this](int n) { return n == 1 ? com1 : n == 2 ? com2 : QString(); },
+                       messages};
 
     // Points Com1 at `target` in one step, as a device node appears; returns when it did.
     qint64 pointAt(const QString& target) {
@@ -57,6 +60,15 @@
         qWarning("fp0sim refused '%s': %s", qPrintable(line), qPrintable(reply));
     }
     return reply.mid(3);
+}
+
+// How the box begins when Com1, at `path`, is held by a window of this process: its lock file
+// names the holder with its PID.
+QString inUseText(const QString& path) {
+    return QStringLiteral("无法打开通讯口 Com1（%1）：通讯口正被程序 "
+                          "test_line_sim（进程号 %2）使用。")
+        .arg(path)
+        .arg(QCoreApplication::applicationPid());
 }
 
 // When the simulator first heard a frame, by its own clock (CLOCK_MONOTONIC, like ours); 0 if
@@ -83,6 +95,8 @@
     void hangUpTakenUpBehindSamePath_data();
     void hangUpTakenUpBehindSamePath();
     void secondWindowOnPortInUse();
+    void portInUseTakenUpWhenFreed_data();
+    void portInUseTakenUpWhenFreed();
     void strayByteBeforeEachReply_data();
     void strayByteBeforeEachReply();
     void stationSevenAnswersItsOwnFrames();
@@ -170,13 +184,7 @@
     second.start();
     QCOMPARE(second.line.errorKind(), serial::ErrorKind::InUse);
     QCOMPARE(messages.shown.size(), 1);
-    // The holder is this process (the first window's lock file), named with its PID.
-    QVERIFY2(
-        messages.shown[0].startsWith(QStringLiteral("无法打开通讯口 Com1（%1）：通讯口正被程序 "
-                                                    "test_line_sim（进程号 %2）使用。")
-                                         .arg(first.com1)
-                                         .arg(QCoreApplication::applicationPid())),
-        qPrintable(messages.shown[0]));
+    QVERIFY2(messages.shown[0].startsWith(inUseText(first.com1)), qPrintable(messages.shown[0]));
 
     // The first keeps its line: it goes on polling and sees what changes.
     must(sim, QStringLiteral("set DT0 555"));
@@ -184,6 +192,69 @@
                               3000);
     QCOMPARE(first.window.ui.linkStatus->text(), kLinkOk);
     QVERIFY(first.messages.shown.isEmpty());
+}
+
+void TestLineSim::portInUseTakenUpWhenFreed_data() {
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("the first window closed") << true;
+    QTest::newRow("the first window moved to Com2") << false;
+}
+
+void TestLineSim::portInUseTakenUpWhenFreed() {
+    QFETCH(bool, closed);
+    sim::SimProcess sim({QStringLiteral("--no-pacing")});
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
+    sim::SimProcess other({QStringLiteral("--no-pacing")});
+    QVERIFY2(other.isRunning(), qPrintable(other.errorString()));
+    must(sim, QStringLiteral("set DT0 111"));
+    must(other, QStringLiteral("set DT0 222"));
+
+    // Both windows open the simulator's own link: one path, so one lock file, and a link that
+    // does not go with the first window's folder.
+    auto first = std::make_unique<Rig>();
+    first->com1 = sim.linkPath();
+    first->com2 = other.linkPath();
+    first->window.start();
+    QTRY_COMPARE_WITH_TIMEOUT(first->window.ui.registerBoxes[0]->text(), QStringLiteral("111"),
+                              3000);
+
+    Rig second;
+    second.com1 = sim.linkPath();
+    second.window.start();
+    QCOMPARE(second.messages.shown.size(), 1);
+    QVERIFY2(second.messages.shown[0].startsWith(inUseText(second.com1)),
+             qPrintable(second.messages.shown[0]));
+    // A try comes to nothing first, and takes nothing from the first window.
+    QTest::qWait(second.window.portKeeper.retryIntervalMs() + 300);
+    QVERIFY(!second.window.line.isOpen());
+    QCOMPARE(second.window.line.errorKind(), serial::ErrorKind::InUse);
+    QVERIFY(second.window.portKeeper.retrying());
+    QCOMPARE(second.window.ui.linkStatus->text(), kPortMissing);
+    QVERIFY(first->window.line.isOpen());
+    QVERIFY(first->messages.shown.isEmpty());
+
+    if (closed) {
+        first.reset();
+    } else {
+        first->window.portKeeper.choose(2);
+    }
+    const qint64 freed = monotonicUs();
+    QTRY_VERIFY_WITH_TIMEOUT(second.window.line.isOpen(), 5000);
+    const qint64 taken = monotonicUs();
+    qInfo("taken up %.0f ms after the port was freed", double(taken - freed) / 1000);
+    QVERIFY(taken - freed <= kTakeUpUs);
+    QTRY_COMPARE_WITH_TIMEOUT(second.window.ui.registerBoxes[0]->text(), QStringLiteral("111"),
+                              3000);
+    QTRY_COMPARE_WITH_TIMEOUT(second.window.ui.linkStatus->text(), kLinkOk, 3000);
+    QCOMPARE(second.messages.shown.size(), 1); // no box for the tries nor for the success
+
+    if (first) {
+        // Each window has a line of its own now.
+        QTRY_COMPARE_WITH_TIMEOUT(first->window.ui.registerBoxes[0]->text(), QStringLiteral("222"),
+                                  3000);
+        QTRY_COMPARE_WITH_TIMEOUT(first->window.ui.linkStatus->text(), kLinkOk, 3000);
+        QVERIFY(first->messages.shown.isEmpty());
+    }
 }
 
 namespace {
